When an archive spans several disk files, a central record can be cut at any byte by the end of one file. Reading goes on to the next disk only if the cut falls before the record or after at least four of its fixed bytes. If the cut falls inside the signature or the stored name, ReadCentral reports no record, and an intact entry cannot be loaded. With a next-disk callback, such records should be read completely. The callback may therefore be asked for a disk in these cases too, at most once per record. Reads without a callback must behave as they do now.

ReadCentral takes a callback that opens the next disk file when a central record is cut by the end of the current one. Its present condition covers two situations. Either the first read delivers nothing, or it delivers at least 4 but fewer than kCentralHeaderSize bytes and those bytes begin with kCentralHeaderSignature. In both situations nextDisk runs, p moves to the new stream's position, and the missing fixed bytes are read from there.

Two other cuts are equally possible, and neither leads to the callback. With 1, 2 or 3 bytes left on the disk, the n >= 4 test fails, so the short read seeks back and returns false. When all 46 fixed bytes arrive but the name is cut, the name's own length check does the same. In the second case the code has already recognised a valid signature and knows how many name bytes are missing, yet it still gives up.

An example with a name makes this concrete. The stored name is docs/readme.txt, which has 15 bytes, and the disk file ends after the fixed part and the six bytes docs/r. Today the name read returns 6, which differs from 15, so the stream goes back to p, ReadCentral returns false, and nextDisk is never called. With the new code the reader keeps those 6 bytes, calls nextDisk, reads the remaining 9 from the new stream, and passes the whole name to InternalName.

The second example is a disk that ends with the two bytes 0x50 0x4B. Today n is 2, no switch takes place, and the result is false. With the new code those two bytes match the start of the signature, so the callback runs and up to 44 bytes are read from the next disk. The complete signature is still compared afterwards. If the next two bytes turn out to be 0x05 0x06, this is an end record and the answer is false, as it should be.

The simplest fix would be to copy the switching block next to the name read. I decide against it, because the switch has three parts that must stay together: calling nextDisk, taking the new position as p, and reading on from the new stream. If a second copy forgot to move p, a later failure would seek the new stream to an offset that belongs to the old one. A small RecordReader in the anonymous namespace keeps the starting position and the switch in one place, and both the fixed bytes and the name go through it.

The reader holds a reference to the caller's stream pointer and not a copy of the pointer. This matters because TNextDiskCallback stores the new stream in the variable it is handed, and the caller continues with that variable after ReadCentral returns. The directory loader calls the overload with the callback for its spanned case, so it must end up with the new stream after a name switch just as it does after a switch in the fixed part.

I allow one switch per record. A second one would only be needed if the new disk file were so short that it cut the same record again, and that is probably not a set any writer produces. The limit also matters for damaged archives: a wrong name length can be as large as 65535, and without a limit a single bad record could ask for disk after disk. It also means that a record which already switched in its fixed part and then has a short name still returns false without asking again, exactly as today.

For the signature I use a helper that compares the bytes that arrived, up to four of them, with the signature in little-endian order. With zero bytes there is nothing to compare and the result is true, which keeps the present switch at the exact end of a disk file. With four or more bytes it is the same test as the LoadLe32 comparison. Only 1 to 3 matching bytes give a new result, while bytes that do not match, such as a stray 0x00, still lead to no callback.

The reported position needs a deliberate choice. For a record cut in its fixed part, centralHeaderPosition already records where reading resumed on the new disk. I use the same rule when the name is cut, so Start() gives the resumed position in every case where a switch happens. Reporting the old disk's offset would be misleading, because the stream the caller then holds is the new one. A record that needs no switch keeps the position of its first byte.

The header fields stay untouched until the record is complete. InternalName, which sets nameProblem and the kept stored name, runs only after ReadName has succeeded, and FromCentral runs after that. A failed continuation therefore leaves the object's fields as the callback left them, and the stream sits at the position where reading resumed. This matches what happens today when a cut fixed part cannot be completed.

The extra field remains a peek on the current stream. The stream must be left just after the name, so the reader notes the position, reads what is there, and seeks back. After a name switch the peek runs on the new disk, which is where the bytes after the name are, so a Unicode path field there can be used for decoding. PeekBytes becomes a method of the reader because the reader already knows which stream is current.

ReadLocal has the same sequence of fixed bytes, signature check, name and peek, so I move it onto the same reader with an empty callback. An empty callback means that ReadOnNextDisk returns 0 at once, so a short local record still seeks back to its start and returns false. Its name length, extra length and flags now come from LocalHeaderFields and not from the literal offsets 26, 28 and 6. The central name length likewise comes from the decoded fields, which are already used for the flags and the extra length.

Callers notice one thing beyond the recovered entries. If the last disk file is truncated inside a name, the callback is now asked for another disk before ReadCentral can fail. This is the same request that a cut in the fixed part already makes, so the loader's callback probably copes with it, but how it reacts when no further disk exists still has to be checked. The overload that takes a plain stream passes no callback, so for it a cut record is refused without any request.

Tests should split one record over two memory streams at every offset from 0 up to the end of its name, and check that each split gives the same FullName and fields, with the callback called at most once. The stream should end just after the name on the second disk, and centralHeaderPosition should be the position where reading resumed. Further cases should pin down that one to three non-matching bytes never call the callback, that a name which stays short after the switch returns false with the new stream back at its resumed position, and that ReadLocal still restores its stream after a short name.

@@ -1,5 +1,6 @@
 // zip_header_info.cpp — TZipHeaderInfo: defaults, assignment, names, and the local and
-// central records read from and written to a stream, field by field in little-endian order.
+// central records read from and written to a stream, field by field in little-endian order. A
+// central record cut by the end of a disk file is read on from the next one.
 #include "archive/zip_header_info.h"
 
 #include <algorithm>
@@ -14,18 +15,85 @@
 
 namespace {
 
-// Up to n bytes from the stream's position (the extra field after a name, which may carry the
-// name in UTF-8); the stream stays where it was.
-std::string PeekBytes(classlib::Stream& stream, uint16_t n) {
-  // The start position is kept so the seek back leaves the stream just after the name, as the
-  // readers promise; a read cut short by the stream's end shrinks the string to the bytes that
-  // came, so an extra length of 10 with 4 bytes left gives 4 bytes.
-  const int64_t at = StreamPosition(stream);
-  std::string bytes(n, '\0');
-  bytes.resize(ReadUpTo(stream, bytes.data(), n));
-  StreamSeek(stream, at);
-  return bytes;
-}
+// True while the first n bytes of a record may belong to one with this signature: no bytes at
+// all, the beginning of the signature, or the whole of it with anything after.
+bool MayBegin(const uint8_t* record, uint32_t n, uint32_t signature) {
+  uint8_t expected[4];
+  StoreLe32(expected, signature);
+  return std::equal(record, record + std::min<uint32_t>(n, 4), expected);
+}
+
+// Reads the parts of one record in turn: the fixed bytes, the name, and a look at the extra
+// field. When the end of a disk file cuts the fixed bytes or the name, the rest is read from the
+// next disk, if there is a callback to open it; the caller's stream variable then holds the new
+// stream.
+class RecordReader {
+ public:
+  RecordReader(TZipHeaderInfo& header, classlib::Stream*& stream,
+               const TNextDiskCallback& nextDisk)
+      : header_(header),
+        stream_(stream),
+        nextDisk_(nextDisk),
+        start_(StreamPosition(*stream)) {}
+
+  // Where the record begins in the stream; after a switch, where reading resumed on the new disk.
+  int64_t Start() const { return start_; }
+
+  // Fills record with its size fixed bytes; false when they do not all arrive or the signature
+  // differs. Bytes that cannot begin the signature are no cut record, so no disk is asked for.
+  bool ReadFixed(uint8_t* record, uint32_t size, uint32_t signature) {
+    uint32_t n = ReadUpTo(*stream_, record, size);
+    if (n < size && MayBegin(record, n, signature)) {
+      n += ReadOnNextDisk(record + n, size - n);
+    }
+    return n == size && LoadLe32(record) == signature;
+  }
+
+  // The stored name of length bytes that follows the fixed ones; false when it stays short.
+  bool ReadName(std::string& name, uint16_t length) {
+    name.assign(length, '\0');
+    uint32_t n = ReadUpTo(*stream_, name.data(), length);
+    if (n < length) n += ReadOnNextDisk(name.data() + n, length - n);
+    return n == length;
+  }
+
+  // Up to n bytes from the stream's position (the extra field after a name, which may carry the
+  // name in UTF-8); the stream stays where it was.
+  std::string Peek(uint16_t n) {
+    // The position is kept so the seek back leaves the stream just after the name, as ReadCentral
+    // and ReadLocal promise; a read cut short by the stream's end shrinks the string to the bytes
+    // that came, so an extra length of 10 with 4 bytes left gives 4 bytes.
+    const int64_t at = StreamPosition(*stream_);
+    std::string bytes(n, '\0');
+    bytes.resize(ReadUpTo(*stream_, bytes.data(), n));
+    StreamSeek(*stream_, at);
+    return bytes;
+  }
+
+  // Puts the stream back to Start() and returns false, the answer when there is no whole record.
+  bool Fail() {
+    StreamSeek(*stream_, start_);
+    return false;
+  }
+
+ private:
+  // Switches to the next disk and reads up to n bytes there; 0 without a callback. One record
+  // switches once at most, so a damaged name length cannot ask for disk after disk.
+  uint32_t ReadOnNextDisk(void* buffer, uint32_t n) {
+    if (!nextDisk_ || switched_) return 0;
+    switched_ = true;
+    nextDisk_(header_, stream_);
+    // The old position means nothing in the new stream: Fail and Start use the new one.
+    start_ = StreamPosition(*stream_);
+    return ReadUpTo(*stream_, buffer, n);
+  }
+
+  TZipHeaderInfo& header_;
+  classlib::Stream*& stream_;
+  const TNextDiskCallback& nextDisk_;
+  int64_t start_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -314,8 +382,8 @@
   internalAttributes = h.internalAttributes;
   externalAttributes = h.externalAttributes;
   localHeaderOffset = h.localHeaderOffset;
-  // The record does not say where it lies; ReadCentral sets both positions after this call, from
-  // the stream.
+  // The record does not say where it lies; ReadCentral sets both positions after this call, to
+  // where its reading began or, for a record cut by the end of a disk file, resumed.
   centralHeaderPosition = 0;
   centralHeaderPosition64 = 0;
   compressedSize64 = compressedSize;
@@ -362,45 +430,29 @@
 }
 
 bool TZipHeaderInfo::ReadCentral(classlib::Stream& stream) {
-  // The pointer overload is called with no callback, so the stream is never replaced and the
-  // caller's stream is the one read.
+  // The pointer overload is called with no callback, so the stream is never replaced, the
+  // caller's stream is the one read, and a record cut by its end is refused.
   classlib::Stream* s = &stream;
   return ReadCentral(s);
 }
 
 bool TZipHeaderInfo::ReadCentral(classlib::Stream*& stream, const TNextDiskCallback& nextDisk) {
   uint8_t record[kCentralHeaderSize];
-  int64_t p = StreamPosition(*stream);
-  uint32_t n = ReadUpTo(*stream, record, kCentralHeaderSize);
-  // A switch is asked for only at the exact end of a disk file (nothing read) or for a partial
-  // record that at least begins with the signature; for example 20 bytes with the signature leave
-  // 26 to read from the next disk.
-  if (nextDisk && (n == 0 || (n < kCentralHeaderSize && n >= 4 &&
-                              LoadLe32(record) == kCentralHeaderSignature))) {
-    // The record is cut by the end of this disk file: the rest is on the next one.
-    nextDisk(*this, stream);
-    // p moves to the new disk, so a failure below seeks there and centralHeaderPosition records
-    // where reading resumed.
-    p = StreamPosition(*stream);
-    n += ReadUpTo(*stream, record + n, kCentralHeaderSize - n);
-  }
-  // A short read or a wrong signature seeks back to p and reports false before any field is
-  // filled.
-  if (n != kCentralHeaderSize || LoadLe32(record) != kCentralHeaderSignature) {
-    StreamSeek(*stream, p);
-    return false;
-  }
-  // The name length is taken straight from offset 28 because the name must be read before the
-  // record's fields are applied.
-  uint16_t length = LoadLe16(record + 28);
-  std::string name(length, '\0');
-  if (length > 0 && ReadUpTo(*stream, name.data(), length) != length) {
-    StreamSeek(*stream, p);
-    return false;
-  }
+  RecordReader reader(*this, stream, nextDisk);
+  // The next disk is asked for at the exact end of a disk file (nothing read) and for a record cut
+  // in its signature, its other fixed bytes or its name; for example 20 bytes with the signature
+  // leave 26 to read there. A failure reports false before any field is filled.
+  if (!reader.ReadFixed(record, kCentralHeaderSize, kCentralHeaderSignature)) {
+    return reader.Fail();
+  }
+  // The fields are decoded here for the lengths and flags; they are applied to this object only
+  // once the whole name is there.
   const CentralFileHeader fields = CentralHeaderFields(record);
-  // The extra field is only peeked, so the stream stays after the name.
-  std::string extra = PeekBytes(*stream, fields.extraLength);
+  std::string name;
+  if (!reader.ReadName(name, fields.nameLength)) return reader.Fail();
+  // The extra field is only peeked, so the stream, the new one after a switch, stays after the
+  // name.
+  std::string extra = reader.Peek(fields.extraLength);
   // The record's MadeOnDos() decides whether a name taken as its bytes gets the OEM round trip.
   name = InternalName(name, fields.flags, extra, fields.MadeOnDos());
   FromCentral(record, name);
@@ -410,31 +462,27 @@
   if (FindExtraField(bytes, extra.size(), kUnicodeCommentField)) commentExtra_ = std::move(extra);
   // The 32-bit field keeps the low bits: a position of 0x100000010 stores 0x10 there and the full
   // value in the 64-bit one.
-  centralHeaderPosition = static_cast<uint32_t>(p);
-  centralHeaderPosition64 = static_cast<uint64_t>(p);
+  centralHeaderPosition = static_cast<uint32_t>(reader.Start());
+  centralHeaderPosition64 = static_cast<uint64_t>(reader.Start());
   return true;
 }
 
 bool TZipHeaderInfo::ReadLocal(classlib::Stream& stream) {
   uint8_t record[kLocalHeaderSize];
-  int64_t p = StreamPosition(stream);
-  if (ReadUpTo(stream, record, kLocalHeaderSize) != kLocalHeaderSize ||
-      LoadLe32(record) != kLocalHeaderSignature) {
-    StreamSeek(stream, p);
-    return false;
-  }
-  // Offset 26 holds the name length, 28 the extra length and 6 the flags.
-  uint16_t length = LoadLe16(record + 26);
-  std::string name(length, '\0');
-  if (length > 0 && ReadUpTo(stream, name.data(), length) != length) {
-    StreamSeek(stream, p);
-    return false;
-  }
+  // A local record is read from the one stream given: with no callback the reader never switches,
+  // and a record cut by the stream's end is refused.
+  classlib::Stream* s = &stream;
+  const TNextDiskCallback noNextDisk;
+  RecordReader reader(*this, s, noNextDisk);
+  if (!reader.ReadFixed(record, kLocalHeaderSize, kLocalHeaderSignature)) return reader.Fail();
+  const LocalFileHeader fields = LocalHeaderFields(record);
+  std::string name;
+  if (!reader.ReadName(name, fields.nameLength)) return reader.Fail();
   // The local record carries no host, so the OEM round trip is always allowed here.
-  name = InternalName(name, LoadLe16(record + 6), PeekBytes(stream, LoadLe16(record + 28)), true);
+  name = InternalName(name, fields.flags, reader.Peek(fields.extraLength), true);
   FromLocal(record, name);
-  localHeaderOffset = static_cast<uint32_t>(p);
-  localHeaderOffset64 = static_cast<uint64_t>(p);
+  localHeaderOffset = static_cast<uint32_t>(reader.Start());
+  localHeaderOffset64 = static_cast<uint64_t>(reader.Start());
   return true;
 }
 
